The Hot-Keys tests only ever cut one row, and the table they fire from holds one row. Several behaviours the program promises are therefore unguarded: cutting a range of rows and pasting it back in order, skipping clipboard lines that are not rows, the selection marks kept in the game, which row wins when two share a letter, a letter without a row, a Hot-Key fired while another is running, and the players' own scripts staying as they were. Please cover these cases, so that a regression in the form or in firing a Hot-Key shows up here.

The Hot-Keys form keeps its rows in `scriptSource.HotKeyTable`, and the present check of its Edit menu clicks row 1, cuts it and compares the clipboard with a single line, `Ctrl F   field.bet   Field once` plus CR LF. One row then remains. That proves the menu reaches the table, but a cut that took only the current row instead of the whole selection would satisfy it just as well.

The firing side has the same narrowness. The test assigns `HotKeyTable` one row for `F`, so a lookup that returned the last match instead of the first would give the same result. With a single candidate the search order cannot matter. The declared contract in `script/hot_keys.h` is more precise: the first row with the key is run, an unbound key gives false, a Hot-Key already running gives false, and no player's script, file or changed flag is touched.

The right response is more cases in this file, because the program already states all of this behaviour and only the evidence is missing. I keep the form cases and the firing cases in two separate tests. Adding them to the existing tests would make each of those a long chain in which one early failure hides the rest.

For the form, the new test fills the table with rows F, P and B, calls `ShowRows`, clicks row 0 and then clicks row 1 with Shift held. I prefer real clicks to a call such as `selectAll`, because a range that leaves one row out also proves that unselected rows survive the cut. Shift extends a selection from the row clicked before it, which is how a user picks neighbouring rows.

With that selection, the clipboard should hold `Ctrl F   field.bet   Field once` and `Ctrl P   pass.bet   Pass`, each ended by CR LF, and the list should show only B. If the cut took the current row alone, the clipboard would hold one line and the list would still show two letters. The one-row check that exists today would pass in both situations, so this is the case that separates them.

The selection marks deserve their own check. `table/hot_keys_form.h` says that the game's marks follow the list's selection, and the `selected` member is how a row carries its mark. In the existing test I check, right before the cut, that row 1 is marked and row 0 is not. In the new test I check that rows 0 and 1 are marked and row 2 is not. A mark left behind by an earlier click would then fail at its source and not as a puzzling clipboard text.

For pasting, I put the line `not a row` in front of the cut text, make B's row the current one and paste. The expected letters are `FPB`: the foreign line is skipped, and the two rows go in above B in their old order. Comparing the letters alone would miss a row that lost its texts, so I also compare the file and the description of the middle row. A second paste, of clipboard text that holds no row at all, must leave `FPB` unchanged.

Reading the list needs a small helper, `KeysShown`, which takes the last character of each key cell. The cells read `Ctrl F` and so on, so one short string states the order at a glance and the comparison fails with a readable message. It reads the list widget and not the game's table, which means that a table changed without the list being shown again is caught too.

For firing, the new test binds `F` twice, first to a script that bets 5 on the field and then to one that bets 5 on big6. Pressing Ctrl and F on the table for player 2 should leave 5 on the field and nothing on big6. Under a last-match search the two amounts would be swapped, which the single-row table cannot reveal. The amounts are whole dollars, as in the existing check, so no rounding enters into it.

The two refusals go through `FireHotKey` directly. An unbound Ctrl and letter falls through to the table's other key commands, and a test of Hot-Keys should not depend on what those do with the key. `G` has no row, so the call must return false. With `HotKeyRunning` set, `F` must return false too, and the field bet must still be zero before the real key press. The flag is cleared again before that press, since otherwise the press would be refused as well.

To show that the players' scripts are left alone, I give both players a script, and I give player 2 a file name and a set changed flag. A flag that is already true is worth having, because a load that clears it would go unnoticed if every flag started false. The lines, file and flag of each player are copied into a tuple before anything is fired and compared after the key press. Slot 0 is left out of the comparison on purpose, because it is the Hot-Key's scratch script and is expected to change.

Three script files in the temporary folder are now needed across the two firing tests, so writing one moves into a helper, `TempScript`, and the existing test uses it for `ravelton-hotkey.bet` with the same content as before. Each file has its own name, and the new test removes its two files at the end. Nothing in the new form test closes the dialog through `accept`, so I do not expect it to write `HotKeys.dta`. The comment at the head of the file has to mention the wider coverage, and the two new slots must be declared so that the test runner finds them.

@@ -5,8 +5,10 @@
 // the steps and Find/Replace reach the game. frmAutoPlay opens on the
 // selected players' values, every kind of control writes to each selected
 // player and no other, and a selection that disagrees shows no option.
-// frmHotKeys places a row by a click and writes HotKeys.dta on leaving, and
-// Ctrl and the letter on the table run the script for the current player.
+// frmHotKeys places a row by a click, cuts and pastes several rows in their
+// order and writes HotKeys.dta on leaving, and Ctrl and the letter on the
+// table run the first script with that letter for the current player, whose
+// own script stays as it was.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,7 +56,9 @@
   void everyControlWritesToTheSelectionOnly();
   void theKeyAndTheMenuOpenTheForm();
   void aRowIsPlacedByAClickAndWrittenOnLeaving();
+  void severalRowsAreCutAndPastedInTheirOrder();
   void ctrlAndTheLetterRunTheScriptOnTheTable();
+  void aHotKeyRunsItsFirstRowAndLeavesThePlayersScripts();
 };
 
 namespace {
@@ -99,6 +103,21 @@
 
 QPoint RowPoint(QTableWidget* list, int row) {
   return QPoint(20, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+}
+
+// The letters of the list's rows, top to bottom.
+QString KeysShown(HotKeysForm& form) {
+  QString keys;
+  for (int row = 0; row < form.List()->rowCount(); ++row)
+    if (const QTableWidgetItem* item = form.List()->item(row, 0)) keys += item->text().right(1);
+  return keys;
+}
+
+// A script file of one line in the temporary folder; the test removes it.
+std::string TempScript(const char* name, const char* line) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path) << line << '\n';
+  return path;
 }
 
 void AddRow(HotKeysForm& form, int letter, const QString& file, const QString& description) {
@@ -411,6 +430,7 @@
   // Cut takes the selected row to the clipboard; Paste puts it back above the current one.
   list->setFocus();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1));
+  QVERIFY(rows.at(1).selected && !rows.at(0).selected);
   form.findChild<QAction*>("mnuCut")->trigger();
   QCOMPARE(QApplication::clipboard()->text(), QString("Ctrl F   field.bet   Field once\r\n"));
   QCOMPARE(rows.size(), std::size_t{1});
@@ -427,11 +447,45 @@
   QCOMPARE(read.at(0).description, std::string("Field once"));
 }
 
+void AutomationTest::severalRowsAreCutAndPastedInTheirOrder() {
+  DesktopTable t(1);
+  auto& rows = t.game->scriptSource.HotKeyTable;
+  rows = {{'F', "field.bet", "Field once", false},
+          {'P', "pass.bet", "Pass", false},
+          {'B', "big.bet", "Big 6", false}};
+  HotKeysForm form(*t.game);
+  form.ShowRows();
+  form.show();
+  QTableWidget* list = form.List();
+  QCOMPARE(KeysShown(form), QString("FPB"));
+
+  // The first two rows, picked as a range; the game's marks follow.
+  list->setFocus();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(list, 1));
+  QVERIFY(rows.at(0).selected && rows.at(1).selected && !rows.at(2).selected);
+  TriggerMenu(form, "mnuCut");
+  const QString cut = QApplication::clipboard()->text();
+  QCOMPARE(cut, QString("Ctrl F   field.bet   Field once\r\nCtrl P   pass.bet   Pass\r\n"));
+  QCOMPARE(KeysShown(form), QString("B"));
+
+  // A line that is no row is skipped; the rows go in above the current one.
+  QApplication::clipboard()->setText(QString("not a row\r\n") + cut);
+  list->setCurrentCell(0, 0);
+  TriggerMenu(form, "mnuPaste");
+  QCOMPARE(KeysShown(form), QString("FPB"));
+  QCOMPARE(rows.at(1).file, std::string("pass.bet"));
+  QCOMPARE(rows.at(1).description, std::string("Pass"));
+  // Text without any row changes nothing.
+  QApplication::clipboard()->setText("not a row");
+  TriggerMenu(form, "mnuPaste");
+  QCOMPARE(KeysShown(form), QString("FPB"));
+}
+
 void AutomationTest::ctrlAndTheLetterRunTheScriptOnTheTable() {
   DesktopTable t(2);
   t.game->betting.CurPlayer = 2;
-  const std::string path = (std::filesystem::temp_directory_path() / "ravelton-hotkey.bet").string();
-  std::ofstream(path) << "bet 5 on field\n";
+  const std::string path = TempScript("ravelton-hotkey.bet", "bet 5 on field");
   t.game->scriptSource.HotKeyTable = {{'F', path, "", false}};
 
   QTest::keyClick(t.View(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -443,5 +497,37 @@
   std::filesystem::remove(path);
 }
 
+void AutomationTest::aHotKeyRunsItsFirstRowAndLeavesThePlayersScripts() {
+  DesktopTable t(2);
+  ScriptSource& ss = t.game->scriptSource;
+  ss.ScriptLines[1] = {"", "bet 5 on big8"};
+  ss.ScriptLines[2] = {"", "bet 10 on passline"};
+  ss.ScriptFile[2] = "mine.bet";
+  ss.ScriptDirty[2] = true;
+  const auto own = [&](int p) {
+    return std::tuple(ss.ScriptLines[p], ss.ScriptFile[p], ss.ScriptDirty[p]);
+  };
+  const auto ann = own(1), bo = own(2);
+  t.game->betting.CurPlayer = 2;
+  const std::string first = TempScript("ravelton-first.bet", "bet 5 on field");
+  const std::string second = TempScript("ravelton-second.bet", "bet 5 on big6");
+  ss.HotKeyTable = {{'F', first, "", false}, {'F', second, "", false}};
+
+  // A letter without a row, and a Hot-Key while another runs, are refused.
+  QVERIFY(!FireHotKey(*t.game, 'G'));
+  ss.HotKeyRunning = true;
+  QVERIFY(!FireHotKey(*t.game, 'F'));
+  ss.HotKeyRunning = false;
+  QCOMPARE(t.game->Bet(2, bet::kField), Currency());
+
+  QTest::keyClick(t.View(), Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(t.game->Bet(2, bet::kField), Currency::FromWhole(5));
+  QCOMPARE(t.game->Bet(2, bet::kBig6), Currency());
+  QVERIFY(own(1) == ann);
+  QVERIFY(own(2) == bo);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 QTEST_MAIN(AutomationTest)
 #include "automation_qtest.moc"
